The pixel read-back helpers in the text tests, the ink bounds and the whole-canvas comparison, fetch each pixel through a separate bounds-checked lookup, and this work is repeated for each canvas the tests inspect. Make both scans cheaper, with the same bounds and the same first-difference message as today. Comparing canvases of different sizes should fail with a clear message.

Ink and SamePixels both work one pixel at a time. Ink calls Touched for each coordinate, which goes through At to the bitmap's Pixel, and it calls Union once for each touched pixel. SamePixels calls At on both canvases for each coordinate until it finds a difference. Pixel has to answer 0 outside the bitmap, so each lookup probably repeats a range check and a row calculation. For a 200 by 60 canvas, Ink makes 12,000 such lookups, and a comparison that succeeds makes 24,000. Most of the text tests rely on at least one of these two helpers, so this is where cheaper scanning is most likely to pay off.

Bitmap already offers Row(y), and within a row the pixels are consecutive 32-bit values, so one pointer per row is enough. In Ink, only the first and last touched pixels of a row can move the bounds. I search forward for the first one, skip the row if there is none, then step back from the row's end to the last one, and call Union once for the row. The backward loop needs no bound of its own, because it stops at the first touched pixel at the latest. I considered keeping four running minimum and maximum values instead of calling Union, but one call per inked row is cheap and keeps the empty-rectangle handling in one place.

Take a 200-pixel row y whose only touched pixels are at columns 12 and 40. The present loop does 200 lookups and two Union calls, and the row contributes columns 12 up to but not including 41. The new scan reads 13 pixels forward and 160 backward, then makes a single Union call with {12, y, 41, y + 1}, so the result is the same. A canvas without ink still gives the default empty Rect.

In SamePixels, std::mismatch compares a row of both canvases and yields pointers to the first differing pair. Rows are still visited from the top and columns from the left, so the reported position does not change. If two 200 by 60 canvases first differ at 7,3 with paper against black at alpha 0, the message is "first difference at 7,3: ffffffff vs 0" both before and after. Using memcmp on each row would also find an unequal row, but a second search would then be needed to name the pixel.

Reading rows directly does make one precondition matter more. Today a smaller b merely reads as 0 outside its bitmap, whereas a raw row pointer would run past its end or be null. I therefore compare the sizes first and return a failure that says they differ. This is also stricter for a larger b, whose extra pixels are ignored today. The text tests probably compare only canvases of equal size, so their outcomes should stay as they are. The existing assertions on ink rectangles and equal pixels already exercise both helpers, so I see no need for a separate test.

@@ -53,12 +53,17 @@
   bool Touched(int x, int y) const { return At(x, y) != paper; }
   // The bounds of every pixel that is no longer paper; empty when nothing was drawn.
   Rect Ink() const {
-    // Starts from the default, empty rectangle and grows by each touched pixel.
+    // Starts from the default, empty rectangle and grows by each row's span from its first to its
+    // last touched pixel; the pixels between those two cannot move the bounds.
     Rect ink;
     for (int y = 0; y < bitmap->Height(); ++y) {
-      for (int x = 0; x < bitmap->Width(); ++x) {
-        if (Touched(x, y)) ink = Union(ink, {x, y, x + 1, y + 1});
-      }
+      const std::uint32_t* row = bitmap->Row(y);
+      const std::uint32_t* last = row + bitmap->Width();
+      const std::uint32_t* first = std::find_if(row, last, [this](std::uint32_t p) { return p != paper; });
+      if (first == last) continue;
+      // Stops at first at the latest, which is touched.
+      while (last[-1] == paper) --last;
+      ink = Union(ink, {static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
     }
     return ink;
   }
@@ -71,15 +76,17 @@
 };
 
 ::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
-  // Walks a's size only, so b must be at least as large as a; the first differing pixel is
-  // reported with both values in hex.
+  // Whole rows are compared through their pointers, so the sizes must agree; the first differing
+  // pixel is reported with both values in hex.
+  if (a.bitmap->GetSize() != b.bitmap->GetSize()) return ::testing::AssertionFailure() << "the canvas sizes differ";
   for (int y = 0; y < a.bitmap->Height(); ++y) {
-    for (int x = 0; x < a.bitmap->Width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) {
-        std::ostringstream out;
-        out << "first difference at " << x << "," << y << std::hex << ": " << a.At(x, y) << " vs " << b.At(x, y);
-        return ::testing::AssertionFailure() << out.str();
-      }
+    const std::uint32_t* row = a.bitmap->Row(y);
+    const std::uint32_t* end = row + a.bitmap->Width();
+    const auto [inA, inB] = std::mismatch(row, end, b.bitmap->Row(y));
+    if (inA != end) {
+      std::ostringstream out;
+      out << "first difference at " << inA - row << "," << y << std::hex << ": " << *inA << " vs " << *inB;
+      return ::testing::AssertionFailure() << out.str();
     }
   }
   return ::testing::AssertionSuccess();
